The picture program can finish with exit code 0 although pictures are missing. If the account window or the options dialog does not open, its pictures are skipped without a word. If the statistics window does not open, the run stops there with code 1, says nothing, and loses the later pictures too.

Make a run account for each of its seven pictures. Any that cannot be taken should be named on stderr with the reason, must not be left behind as an old file from an earlier run, and should make the exit code 1. The remaining pictures should still be taken.

The program keeps one `ok` flag that starts as true and becomes false only when `Shot` returns false. That covers a failed screen grab, but not a picture that is never attempted, and the exit code cannot tell those two cases from success properly.

The cause is in how the windows are looked up. The account part and the options part both sit inside `if (auto* ... = window.findChild<...>())` with no else branch. When `findChild` returns null, the block is skipped, `ok` keeps its value, and the final `return ok ? 0 : 1` knows nothing about it. The statistics part goes the other way: `if (!stat) return 1;` ends the program at once.

Take the case where the account window does not open and everything else works. At present `ok` stays true through the statistics and history pictures, the account block is skipped, and the menu and lobby pictures succeed. The folder receives five pictures instead of seven and the program returns 0. With the new behaviour, `noticed_4_account_country.png` and `noticed_5_account_countries.png` are each reported on stderr as missing because their window did not open, the count of missed pictures is 2, and the program returns 1.

The second case is a statistics window that does not open in the first pass of the loop. At present the program returns 1 immediately with no message of its own, so the six other pictures are never tried. With the new behaviour, `noticed_1_statistics_design4.png` is reported, the loop goes on to the other design, and the history, account, menu and lobby parts follow. The exit code is still 1, but the person running it gets every picture that could be had and the name of the one that could not.

The smallest repair would be an else branch with `ok = false` in the two silent places. I decide against it because it repeats the same bookkeeping at each lookup and still does not say which picture is absent. Returning early everywhere, as the statistics part does, would be consistent, but wrong for this program: the pictures are largely independent of each other, and a person looking at them wants as many as possible from one run.

Instead I put the bookkeeping into a small local class, `Album`, which knows the folder and counts the misses. `Take` grabs a window under a picture name, `Miss` reports a name with a reason, and `Complete` says whether the count is zero. The `Find` template looks up an open window and, when there is none, misses all the pictures that depend on it. Each call therefore has to state which pictures are lost with the window, and that is exactly the knowledge the present code lacks.

There is a related trap with old files. The picture names are fixed, so a second run into the same folder normally overwrites the first run's files. If a picture is not taken this time, the earlier file stays there and looks like a fresh result. I therefore let `Miss` remove the file of that name. It runs only for a picture that has already failed, so a successful picture is never touched, and `QFile::remove` simply returns false when there is nothing to remove. The cost is that a machine where no grab works also loses its old pictures, which I accept, because keeping them would misrepresent the current run.

A failed grab goes through the same path. `Take` calls `Shot`, and a false result becomes a miss with its own reason, so the message separates a window that did not open from a screen that could not be grabbed. `Shot` runs ImageMagick's `import` as a separate process, and a missing `import` gives a non-zero result, so that case is reported by picture name as well. As today, one failed grab does not prevent the later ones.

The order of the steps has to stay as it is, because they share state. The statistics loop sets `AuxWindowsDesign` to 2, and the later windows take their look from the same records. The font change made through the options dialog may also affect what is drawn afterwards. I keep every setting, click and wait in its place and change only how a window is looked up and how its picture is recorded. The statistics settings are still assigned before the lookup, so a missing statistics window does not leave the later pictures in a different design.

Lifetimes need a little care. The statistics window must still be deleted before the next pass, since `findChild` would otherwise find the old one; that deletion moves inside the branch where the window exists. The account window is likewise still deleted after its second picture. The history viewer and the lobby are local objects, so no lookup can fail for them and they only need `Take`.

The exit codes keep their meaning: 0 when every picture has been taken and 1 when some have not. The visible difference for a script is that a run with a skipped account or menu picture now returns 1, which is the purpose. In a run where all windows open and all grabs succeed, the file names, the order and the exit code are the same as before, and the program itself writes nothing extra. I also state the rule in the comment at the top, because that is where someone learns how to run the program.

This is a tool for making pictures, so I would check it by running it rather than by a unit test. A normal run should leave seven files and return 0. Temporarily leaving out the call that opens the account window should name two pictures and return 1, with the menu and lobby pictures still written. Repeating that in a folder that already holds a full set should leave the two account files absent.

@@ -3,6 +3,8 @@
 // country, the main menu after the large font changed, and the lobby's seat buttons.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" kavra-noticed-shot <folder for the pictures>
+//
+// Every picture that could not be taken is named on stderr, and the exit code is then 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +30,45 @@
 using kavra::testing::Settle;
 using kavra::testing::Shot;
 
+namespace {
+
+// The pictures of one run: takes them into the folder and keeps account of the missing ones, so
+// that a window that did not open counts as a failure and does not stop the pictures after it.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // The open window of this type under `owner`; without one, null, and the pictures `names` that
+    // were to be taken with it are missing.
+    template <typename WindowType>
+    WindowType* Find(const QWidget& owner, const QStringList& names) {
+        auto* found = owner.findChild<WindowType*>();
+        if (!found) {
+            for (const QString& name : names) Miss(name, "its window did not open");
+        }
+        return found;
+    }
+
+    void Take(const QWidget& window, const QString& name) {
+        if (!Shot(window, folder_ + name)) Miss(name, "the screen could not be grabbed");
+    }
+
+    bool Complete() const { return missed_ == 0; }
+
+private:
+    // An earlier run's picture of that name goes too: it would pass for one of this run.
+    void Miss(const QString& name, const char* why) {
+        QFile::remove(folder_ + name);
+        std::fprintf(stderr, "%s is missing: %s\n", qPrintable(name), why);
+        ++missed_;
+    }
+
+    QString folder_;
+    int missed_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kavra-noticed-shot <folder>\n");
@@ -46,7 +87,7 @@
     kavra::testing::WaitUntil([&] { return !window.FirstPaintPending(); });
     QTest::keyRelease(&window, Qt::Key_Space);
     kavra::Settings& settings = window.Records().settings;
-    bool ok = true;
+    Album album(out);
 
     // The statistics window after the like was sent, in the dark design and in design 2.
     settings.LikeSent = true;
@@ -54,13 +95,13 @@
         settings.AuxWindowsDesign4 = design4;
         settings.AuxWindowsDesign = 2;
         window.Icons().ShowStatistics();
-        auto* stat = window.findChild<kavra::StatisticsWindow*>();
-        if (!stat) return 1;
-        kavra::testing::WaitUntil([&] { return !stat->Reading(); });
-        ok = Shot(*stat, out + (design4 ? QStringLiteral("noticed_1_statistics_design4.png")
-                                        : QStringLiteral("noticed_2_statistics_liked.png"))) &&
-             ok;
-        delete stat;
+        const QString name = design4 ? QStringLiteral("noticed_1_statistics_design4.png")
+                                     : QStringLiteral("noticed_2_statistics_liked.png");
+        if (auto* stat = album.Find<kavra::StatisticsWindow>(window, {name})) {
+            kavra::testing::WaitUntil([&] { return !stat->Reading(); });
+            album.Take(*stat, name);
+            delete stat;
+        }
     }
     settings.AuxWindowsDesign4 = false;
 
@@ -71,36 +112,39 @@
     {
         kavra::HistoryWindow history(window.Records(), selected, kavra::AuxLookFor(window.Records()), &window);
         history.show();
-        ok = Shot(history, out + QStringLiteral("noticed_3_history.png")) && ok;
+        album.Take(history, QStringLiteral("noticed_3_history.png"));
     }
 
     // The account window with a country whose name has a space, and the country list open.
     window.AccountWindowsOf().Open(false);
-    if (auto* account = window.findChild<kavra::AccountWindow*>()) {
+    const QString countryPicture = QStringLiteral("noticed_4_account_country.png");
+    const QString countriesPicture = QStringLiteral("noticed_5_account_countries.png");
+    if (auto* account = album.Find<kavra::AccountWindow>(window, {countryPicture, countriesPicture})) {
         account->Pages()->setCurrentIndex(0);
         // As a player chooses them: Europe, then the Czech Republic.
         account->ContinentList()->setCurrentIndex(0);
         emit account->ContinentList()->activated(0);
         account->CountryList()->setCurrentIndex(10);
         emit account->CountryList()->activated(10);
-        ok = Shot(*account, out + QStringLiteral("noticed_4_account_country.png")) && ok;
+        album.Take(*account, countryPicture);
         account->CountryList()->showPopup();
         Settle();
-        ok = Shot(*account, out + QStringLiteral("noticed_5_account_countries.png")) && ok;
+        album.Take(*account, countriesPicture);
         account->CountryList()->hidePopup();
         delete account;
     }
 
     // The main menu after the large font changed with the pointer resting on the options dialog.
     window.Menu()->Button(kavra::MenuButton::Options)->click();
-    if (auto* options = window.findChild<kavra::OptionsWindow*>()) {
+    const QString menuPicture = QStringLiteral("noticed_6_menu_after_font.png");
+    if (auto* options = album.Find<kavra::OptionsWindow>(window, {menuPicture})) {
         QCursor::setPos(options->mapToGlobal(options->rect().center()));
         options->FontList()->setCurrentIndex((options->FontList()->currentIndex() + 1) % options->FontList()->count());
         Settle();
         options->close();
         QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 5, window.height() - 5)));
         Settle();
-        ok = Shot(window, out + QStringLiteral("noticed_6_menu_after_font.png")) && ok;
+        album.Take(window, menuPicture);
     }
 
     // The lobby's seat buttons.
@@ -110,7 +154,7 @@
                                      kavra::AuxLookFor(window.Records()), &window);
         lobby.show();
         kavra::testing::WaitUntil([&] { return !lobby.Busy(); });
-        ok = Shot(lobby, out + QStringLiteral("noticed_7_lobby_seats.png")) && ok;
+        album.Take(lobby, QStringLiteral("noticed_7_lobby_seats.png"));
     }
-    return ok ? 0 : 1;
+    return album.Complete() ? 0 : 1;
 }
